ReadBitmapArray only understands colour icons, whose images carry the type "CI". An element holding a colour pointer ("CP"), a monochrome icon ("IC") or a monochrome pointer ("PT") counts as damaged, so one such element empties the result for the whole chain, including its good colour icons.

Please accept these three types as well, also mixed within one chain. A monochrome element has a single double-height image and no colour image. Callers should still receive both a mask and a colour image for it, the latter showing the XOR half in the mask's own two colours. Colour icons must decode as before.

ReadElement checks the 14-byte array header and then calls ReadImage twice, both times with kIconImageType, which is "CI". The first call reads the mask and the second reads the colour image from mask->headersEnd. If either call gives nothing, the element gives nothing. So the code fixes two things about every element: its images are of type "CI", and there are exactly two of them.

The bitmap array format has three more image types that can follow an array header. "CP" is a colour pointer, laid out exactly like a colour icon. "IC" and "PT" are a monochrome icon and a monochrome pointer, which consist of one 1-bit image at double height, with the AND mask above the XOR mask. Today the first ReadImage call rejects all three. The contract in the header says that the result is empty when any element is damaged, so a single monochrome element for a simple display also costs the caller the colour icons in the same chain. The GUI screen passes the program's pointer bytes to ReadBitmapArray, so pointer types are a natural input here.

Allowing more type codes in the two existing calls is enough for "CP" but not for "IC" and "PT". For those, the second call would look for headers at mask->headersEnd, where a monochrome element has none. The reader therefore has to know two facts per type: the code itself, and whether a colour image follows the mask. A small constexpr table, kElementKinds, states both next to the other type codes. It replaces kIconImageType, because "CI" becomes simply its first row.

The kind has to be known before the mask is read, because ReadImage takes the expected type as an argument. FindElementKind looks at the two type bytes just after the array header and returns the matching row, or a null pointer. HasType leaves the bounds check to its caller, so FindElementKind first asks Inside whether kImageHeadersSize bytes fit at that offset. A file that ends right after an array header is thus still rejected without a read past its end.

An alternative is to try ReadImage with each type in turn and keep whichever succeeds. It would need no lookup, but a damaged "CI" image would then be tried under three wrong types before being refused, and the question of whether a colour image follows would still be open afterwards. Choosing the kind once keeps ReadElement linear. It also makes the mask and the colour image share one type: a "CI" mask followed by a "CP" colour image is refused, just as it is now.

The remaining question is what to put in the colour member of a monochrome element. Leaving it empty would be the least work, but every consumer that draws element.colour would then need a special case, and the relation that the mask is twice as high as the colour image would no longer hold. The XOR half already says which of the two colours an opaque pixel has, so it can serve as the colour image. ColourFromMask copies that half, together with the mask's width, palette and hotspot, and sets the height to half the mask's.

The copy depends on row order. The header states that decoded pixels are stored top row first and that the XOR mask is the bottom half, so the XOR rows are the last ones in mask.pixels. ColourFromMask starts at height * width, where height is already the halved value, and copies to the end. The mask itself stays whole, so a renderer can still tell transparent and inverted pixels apart by looking at its AND half.

Take an "IC" element whose mask is 8 pixels wide and 4 high. Under the present lines the first ReadImage call expects "CI", so ReadElement returns nothing. Under the new lines the mask decodes to 32 indexes, and ColourFromMask takes the 16 of them from index 16 onwards. The element then holds an 8 by 4 mask and an 8 by 2 colour image with a palette of two entries.

The existing consistency check can serve both kinds without change. It requires a mask palette of 2 entries, equal widths, and a mask height of exactly twice the colour height. With an "IC" mask that is 5 rows high, ColourFromMask halves the height to 2, and 2 * 2 is not 5, so the element is refused. A mask of 1 row gives a colour height of 0 and fails in the same way. A monochrome type on a 4-bit image has a palette of 16 entries and fails the first condition. ColourFromMask can therefore return a plain Bitmap and needs no error path of its own.

For "CI" elements the sequence stays what it is: the mask at the same offset, then the colour image at mask->headersEnd, with the same type required for both, followed by the same check. The display size and the next offset still come from the array header for every kind. Because the kind is looked up per element, a chain may mix monochrome and colour elements freely.

The comment above ReadElement needs to say that a monochrome element gets its colour image from the mask, since "one of its images" no longer always means two. The description in bitmap.h speaks only of two "CI" images. It remains right for colour icons, but it should be widened separately, because this change is confined to the reader itself.

Tests should pin down one element of each new type. For "IC" and "PT" they should use an XOR half that differs from the AND half and is not symmetrical from top to bottom, so that taking the wrong half or flipping the rows shows up. A chain with an "IC" element followed by a "CI" element should give two elements in that order. On the refusing side, an odd mask height, a 4-bit "IC" image, a "CI" mask followed by a "CP" colour image, and an unknown type should each give an empty result.

@@ -17,7 +17,20 @@
 
 constexpr TypeCode kBitmapType = "BM";
 constexpr TypeCode kArrayType = "BA";
-constexpr TypeCode kIconImageType = "CI";
+
+// What follows an array header: always a mask, and for the colour kinds a colour image of the
+// same type. A monochrome kind has the mask alone, whose XOR half says black or white.
+struct ElementKind {
+  TypeCode type;   // the type code of each image of the element
+  bool hasColour;  // whether a colour image follows the mask
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {"CI", true},   // colour icon
+    {"CP", true},   // colour pointer
+    {"IC", false},  // monochrome icon
+    {"PT", false},  // monochrome pointer
+};
 
 // True when `count` bytes from `offset` lie inside `bytes`. Written so that no sum can wrap,
 // whatever a damaged header claims.
@@ -34,6 +47,16 @@
 // Whether the two type bytes at `at` (inside `bytes`) are `type`.
 bool HasType(Bytes bytes, std::size_t at, const TypeCode& type) {
   return bytes[at] == static_cast<std::uint8_t>(type[0]) && bytes[at + 1] == static_cast<std::uint8_t>(type[1]);
+}
+
+// The kind of the array element whose first image's headers start at `at`; null when they do
+// not fit or have none of the known types.
+const ElementKind* FindElementKind(Bytes bytes, std::size_t at) {
+  if (!Inside(bytes, at, kImageHeadersSize)) return nullptr;
+  for (const ElementKind& kind : kElementKinds) {
+    if (HasType(bytes, at, kind.type)) return &kind;
+  }
+  return nullptr;
 }
 
 struct ImageHeader {
@@ -96,6 +119,16 @@
   return pixels;
 }
 
+// The colour image of a monochrome element: the XOR half of `mask`, which is its bottom half,
+// in the mask's own colours. The caller checks that the mask is 1 bit per pixel and that its
+// height is even.
+Bitmap ColourFromMask(const Bitmap& mask) {
+  const std::uint16_t height = static_cast<std::uint16_t>(mask.height / 2);
+  const std::size_t xorStart = std::size_t{height} * mask.width;
+  std::vector<std::uint8_t> pixels(mask.pixels.begin() + static_cast<std::ptrdiff_t>(xorStart), mask.pixels.end());
+  return Bitmap{mask.width, height, mask.hotspotX, mask.hotspotY, mask.palette, std::move(pixels)};
+}
+
 struct Image {
   Bitmap bitmap;
   std::size_t headersEnd;  // where the headers and palette end: the next element's headers may follow
@@ -119,22 +152,32 @@
   std::uint32_t next;
 };
 
-// The array element whose header starts at `at`; nothing when it or one of its images is
-// damaged, or when the mask does not match the colour image.
+// The array element whose header starts at `at`. A monochrome element stores no colour image,
+// so it gets one made from its mask. Nothing when the element or an image of it is damaged,
+// when its images are of an unknown type or of two different types, or when the mask is not
+// 1 bit per pixel at the colour image's width and double height.
 std::optional<Element> ReadElement(Bytes bytes, std::size_t at) {
   if (!Inside(bytes, at, kArrayHeaderSize) || !HasType(bytes, at, kArrayType)) return std::nullopt;
   if (U32(bytes, at + 2) != kArrayHeaderSize) return std::nullopt;
-  std::optional<Image> mask = ReadImage(bytes, at + kArrayHeaderSize, kIconImageType);
+  const ElementKind* kind = FindElementKind(bytes, at + kArrayHeaderSize);
+  if (!kind) return std::nullopt;
+  std::optional<Image> mask = ReadImage(bytes, at + kArrayHeaderSize, kind->type);
   if (!mask) return std::nullopt;
-  std::optional<Image> colour = ReadImage(bytes, mask->headersEnd, kIconImageType);
-  if (!colour) return std::nullopt;
+  Bitmap colour;
+  if (kind->hasColour) {
+    std::optional<Image> image = ReadImage(bytes, mask->headersEnd, kind->type);
+    if (!image) return std::nullopt;
+    colour = std::move(image->bitmap);
+  } else {
+    colour = ColourFromMask(mask->bitmap);
+  }
   const Bitmap& m = mask->bitmap;
-  const Bitmap& c = colour->bitmap;
+  const Bitmap& c = colour;
   if (m.palette.size() != 2 || m.width != c.width || std::size_t{m.height} != 2 * std::size_t{c.height}) {
     return std::nullopt;
   }
   BitmapArrayElement element{U16(bytes, at + 10), U16(bytes, at + 12), std::move(mask->bitmap),
-                             std::move(colour->bitmap)};
+                             std::move(colour)};
   return Element{std::move(element), U32(bytes, at + 6)};
 }
 
